In nMenu's painting code, the title and the caption are prepared, measured and drawn by two parallel sets of statements that differ only in the text and the bold setting. A comment has to warn that the font and flags used for measuring must match those used for drawing, because nothing in the code ties them together, and a mismatch would make lines wrap differently from what was measured. Please describe that handling once for both texts, so that measuring and drawing cannot drift apart. What the entry paints must stay exactly the same, including when either text is empty.

paintEvent() takes m_title and m_caption through the same sequence twice. Each text gets a copy of font() with its own bold setting, has every '|' replaced by a line feed, is measured with QFontMetrics::boundingRect() if it is not empty, yields a height that is 0 when it is empty, and is finally drawn by drawText() in a box of the measured size. The two sequences are interleaved, so bold, plain, title, caption, tr, cr, th and ch are all live at once, and a reader has to pair them up by eye.

The duplication matters because of the rule in the comment above tr and cr. The measured box is only right if drawText() later uses the same font and flags, and today that depends on choosing the matching variable in four separate statements. If someone gave the caption another font for drawing and forgot the measurement, the code would still compile, and the caption could wrap into more rows than ch allows for. The repeated steps and the unenforced rule have the same cause: no single object stands for one text of the entry.

I want a small file-local struct, EntryText, that holds the converted text, its font and its measured size. Its constructor replaces the separators, sets the bold flag and measures; its draw() uses the stored font and size. The flags become one constant that both functions read. paintEvent() then builds a title and a caption, takes their heights, computes dy as before and asks each one to draw itself. An anonymous namespace is enough, because the struct needs nothing from nMenu, and so nMenu.h stays as it is.

I considered two lambdas inside paintEvent(), one to measure and one to draw. They would shorten the code, but the caller would still pass the font to both, so the mismatch that the comment warns about would remain possible. A single function that measures and draws in one go does not work either: dy depends on both heights, so both texts have to be measured before the first one is drawn. An object that remembers its measurement between those two moments fits this order.

The empty text needs care. The present code gives it height 0 and skips both setFont() and drawText(). A default-constructed QSize is -1 by -1, not 0 by 0, so the size member has to start explicitly at 0 by 0. Otherwise, with H 60, an empty title and a caption 26 high, the block height would come to 25 and dy would be 17.5 rounded to 18, where the present code gives 17. With the explicit start, th is 0, dy is 17 and the caption is drawn at 17. draw() returns early for a height that is not positive, which matches the present th > 0 and ch > 0 conditions.

With both texts present, take H 60, a title 13 high and a caption 26 high. The present lines compute 21 / 2.0, which is 10.5, and std::nearbyint() gives 10, so the title starts at 10 and the caption at 23. The new lines feed the same 13 and 26 into the unchanged dy expression and pass dy and dy + th to draw(), so both positions are the same. A title such as "Empresa|Uno" still becomes two rows before it is measured, because the replacement happens in the constructor's initializer.

The horizontal placement also stays. The area passed for measuring is the same text rectangle, after setLeft() has moved its left edge for a picture, and draw() receives text.left(). A picture 32 wide therefore still puts both texts at 44. The pen is set once between measuring and drawing, and draw() changes only the painter's font, so the disabled colour applies to both texts as it does now.

A test for this should compare rendered images rather than inspect the struct, which is private to this source file. The useful cases are title and caption together, each of them alone, neither of them, a text with '|', and a caption long enough to wrap beside a picture, each in the enabled and disabled states. The wrapping caption matters most, since it is the case where measuring and drawing with different settings would show.

@@ -158,6 +158,37 @@
     return bag;
 }
 
+namespace {
+
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
+// The title or the caption as it is painted, each '|' starting a new row. It is measured and drawn
+// with the same font and flags, or lines could wrap differently from what was measured.
+struct EntryText {
+    QString text;
+    QFont font;
+    QSize size{0, 0}; // stays 0 by 0 for an empty text
+
+    EntryText(const QString& stored, const QFont& base, bool bold, const QRect& area)
+        : text(QString(stored).replace(QLatin1Char('|'), QLatin1Char('\n'))), font(base)
+    {
+        font.setBold(bold);
+        // Only the size of the measured box is used.
+        if (!text.isEmpty()) size = QFontMetrics(font).boundingRect(area, kTextFlags, text).size();
+    }
+
+    void draw(QPainter& p, int left, int top) const
+    {
+        if (size.height() <= 0) return;
+        p.setFont(font);
+        // The box is as wide as the measured text, so centring lines up the rows with each other
+        // while the block stays at the left.
+        p.drawText(QRect(QPoint(left, top), size), kTextFlags, text);
+    }
+};
+
+} // namespace
+
 void nMenu::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -185,31 +216,15 @@
         // setLeft() keeps the right edge, which narrows the width for wrapping.
         text.setLeft(pw + 12);
     }
-    QFont bold = font(), plain = font();
-    bold.setBold(true);
-    plain.setBold(false);
-    const QString title = QString(m_title).replace(QLatin1Char('|'), QLatin1Char('\n'));
-    const QString caption = QString(m_caption).replace(QLatin1Char('|'), QLatin1Char('\n'));
-    const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-    // Only the size of the measured box is used. Font and flags must be the same as in the
-    // drawText() calls below, or lines could wrap differently from what was measured.
-    const QRect tr = title.isEmpty() ? QRect() : QFontMetrics(bold).boundingRect(text, flags, title);
-    const QRect cr = caption.isEmpty() ? QRect() : QFontMetrics(plain).boundingRect(text, flags, caption);
-    const int th = title.isEmpty() ? 0 : tr.height(), ch = caption.isEmpty() ? 0 : cr.height();
+    const EntryText title(m_title, font(), true, text);
+    const EntryText caption(m_caption, font(), false, text);
+    const int th = title.size.height(), ch = caption.size.height();
     // Title and caption are centred as one block: with H 60 and heights 13 and 26, half of the
     // remaining 21 is 10.5, rounded to 10, so the title starts at 10 and the caption at 23.
     const int dy = int(std::nearbyint((H - th - ch) / 2.0)); // halves to even
     p.setPen(on ? QColor(0, 0, 0) : QColor(127, 127, 127));
-    if (th > 0) {
-        p.setFont(bold);
-        // The box is as wide as the measured text, so centring lines up the rows with each other
-        // while the block stays at the left.
-        p.drawText(QRect(text.left(), dy, tr.width(), th), flags, title);
-    }
-    if (ch > 0) {
-        p.setFont(plain);
-        p.drawText(QRect(text.left(), dy + th, cr.width(), ch), flags, caption);
-    }
+    title.draw(p, text.left(), dy);
+    caption.draw(p, text.left(), dy + th);
 }
 
 void nMenu::keyPressEvent(QKeyEvent* e)
